The mixer renders every source that plays, however many there are. Its source list has room for the 512 sources of a crowded fight, so the cost of one audio block grows with the crowd, although most of those sounds are lost under the louder ones. Please limit a block to the 128 loudest playing sources, judged by source volume, with the earlier-added source winning a tie. Playing sources past the limit should go unheard but keep advancing, so that they end on time or return at the right position. Blocks with 128 or fewer playing sources must sound as they do now.

`AudioMixer::mix` clears the output, drops dead handles, works out the master volume and then calls `mixInto` on every live source. Nothing in that loop looks at how many sources play or how loud they are. The list reserves `kSourceRoom`, which is 512, and its comment speaks of a crowded fight, so large numbers are expected. `mixInto` resamples a source's clip into the output, so the work in one block rises with each playing source. The final loop also clamps every sample to -1..1, which means that a large crowd probably gains little from its quietest members anyway.

The means for a limit already exist. `AudioSource::skip` advances a source by a number of output frames as `mixInto` would, without rendering, and the mixer uses it for devices that discard sound. A source left out of a block can therefore take that path. Its clip position moves on and its one-shots end when they should, and if it is chosen again later it resumes where it would have been. Simply not calling the source would be wrong, because its position would freeze and a finished sound would still report that it is playing.

I choose the sources by `volume()`, with the index in `sources_` as the tie-break. Equal volumes are probably common, since many sources are likely to stay at their default volume. Without a fixed rule for ties, the choice could flip between equally loud sources from one block to the next, which would be heard as dropouts. `add` appends and `std::erase_if` keeps the order of what remains, so the index reflects the order in which sources were added. I put a comment in `add`, because that append now decides more than storage.

Sorting all sources would need either a scratch list, which could allocate during play, or a reordering of `sources_` itself, which would change the order in which floats are summed. Instead, `LoudestSources` keeps a fixed array of 128 candidates on the stack. It only appends until the array fills, and then turns it into a heap whose front is the weakest candidate held. A later candidate replaces the front only if it ranks before it. For a small scene the extra cost is one short pass over the list with no ordering work.

The choice has to be complete before anything is rendered, so `mix` makes two passes. The first offers each playing source, and the second walks the list in its original order and asks `holds` for each one. While fewer than 128 candidates are held, `holds` is always true. Once the array is full, a source qualifies unless the weakest held candidate ranks before it. This avoids a separate set of chosen indices, and the rendered sources are still summed in the order in which they were added.

Take 128 playing sources at volume 0.5 and one more, added last, at volume 0.2. Today all 129 go through `mixInto`. With the limit, the front of the heap is the candidate with volume 0.5 and index 127. The candidate with volume 0.2 and index 128 does not rank before it, so that source goes through `skip`. If the last source plays at 0.9 instead, it replaces index 127, the front becomes index 126, and source 127 is the one that moves on unheard.

Idle sources need care. A stopped source at volume 1 must not take a place from a playing one at 0.3, so only sources for which `isPlaying()` is true are offered. In the second pass an idle source goes to `skip` instead of `mixInto`. Neither call should have anything to do for it, since `skip` is declared to advance a source exactly as `mixInto` would. The frame count passed to `skip` is `out.size()` divided by the channel count, which is how the declaration of `mix` defines the frames it renders.

Exactly 128 playing sources is the boundary worth checking. The array becomes full, but no candidate is turned away, and each source either is the front or ranks before it, so all of them are held. At 129 playing sources with equal volume, the last one added is left out. The ranking sees only the source's volume and not the scale given to a single one-shot. I accept that, because the source volume applies to everything the source plays.

The comment above the mixing loop says that the handles are copied, but the loop indexes `sources_` directly, and that indexing is what makes adding during a mix safe. I am rewriting the comment, since the loop now also decides between rendering and skipping. The signature of `mix` stays as it is, so the benchmark that calls `mixer().mix(block)` still compiles. If its band has more than 128 playing sources, it will measure less rendering than before.

A test should start 129 sources with a constant, very quiet clip, so that the sum stays below the clamp. With one source at a lower volume, the output should equal the sum of the other 128, and `time()` on the quiet source should still advance by the length of the block. A second case should raise that source's volume and check that the last-added of the equal sources drops out instead. A third should add stopped sources at full volume and check that they displace nothing.

@@ -1,6 +1,7 @@
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -12,6 +13,45 @@
 // Room for the sources of a crowded fight, made at the first source (the scene's load), so that a
 // monster's sounds made in play find room.
 constexpr size_t kSourceRoom = 512;
+
+// The most playing sources one block renders. Past it the loudest are rendered and the others move
+// on unheard, so that a crowded fight costs no more rendering than this many sources.
+constexpr size_t kRenderedSources = 128;
+
+// A playing source up for a place in the block: its volume and its index in the mixer's list.
+struct Candidate {
+  float volume = 0;
+  size_t index = 0;
+};
+
+// Louder first, equal volumes in the order added, so the choice does not flip between equals from
+// one block to the next.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+  return a.volume != b.volume ? a.volume > b.volume : a.index < b.index;
+}
+
+// The first kRenderedSources candidates by rank, kept in place (a mix allocates nothing). Once
+// full it is a heap with the weakest candidate held at the front.
+class LoudestSources {
+ public:
+  void offer(const Candidate& c) {
+    if (count_ < kRenderedSources) {
+      held_[count_++] = c;
+      if (count_ == kRenderedSources) std::make_heap(held_.begin(), held_.end(), ranksBefore);
+      return;
+    }
+    if (!ranksBefore(c, held_.front())) return;
+    std::pop_heap(held_.begin(), held_.end(), ranksBefore);
+    held_.back() = c;
+    std::push_heap(held_.begin(), held_.end(), ranksBefore);
+  }
+  /// Whether an offered candidate kept its place; ask once all were offered.
+  bool holds(const Candidate& c) const { return count_ < kRenderedSources || !ranksBefore(held_.front(), c); }
+
+ private:
+  std::array<Candidate, kRenderedSources> held_{};
+  size_t count_ = 0;
+};
 }  // namespace
 
 void AudioMixer::add(AudioSource* source) {
@@ -19,6 +59,7 @@
   if (sources_.capacity() < kSourceRoom) sources_.reserve(kSourceRoom);
   for (const auto& h : sources_)
     if (h.get() == source) return;
+  // At the end: among equally loud sources the earlier ones go first when a block is full.
   sources_.emplace_back(source);
 }
 
@@ -26,9 +67,20 @@
   std::fill(out.begin(), out.end(), 0.0f);
   std::erase_if(sources_, [](const Handle<AudioSource>& h) { return !h; });
   float master = std::isfinite(settings_.masterVolume) ? std::clamp(settings_.masterVolume, 0.0f, 1.0f) : 1.0f;
-  // Sources may be destroyed by nothing here, but copy the handles so adding during a mix is safe.
+  const int64_t frames = int64_t(out.size() / size_t(channels_));
+  LoudestSources loudest;
   for (size_t k = 0; k < sources_.size(); ++k)
-    if (AudioSource* s = sources_[k].get()) s->mixInto(out, channels_, rate_, master);
+    if (const AudioSource* s = sources_[k].get(); s && s->isPlaying()) loudest.offer({s->volume(), k});
+  // By index, so adding during a mix is safe. A source left out of the block still moves on, so it
+  // ends on time or comes back at the right position.
+  for (size_t k = 0; k < sources_.size(); ++k) {
+    AudioSource* s = sources_[k].get();
+    if (!s) continue;
+    if (s->isPlaying() && loudest.holds({s->volume(), k}))
+      s->mixInto(out, channels_, rate_, master);
+    else
+      s->skip(frames, rate_);
+  }
   for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
 }
 
